One corrupt frame can damage a Sortformer stream permanently. If a silent frame's embedding contains a NaN or an infinity, the running silence mean becomes non-finite and stays so, and that mean later fills slots of the compressed speaker cache. A frame with such a value in its embedding or predictions can also win a cache slot and survive compression. Silent frames with a non-finite embedding should stay out of the silence mean, and compression should keep no frame whose embedding or predictions are non-finite. Streams with only finite values must behave as they do today.

There are two ways for a bad frame to become lasting state. In updateSilenceProfile the only test is on the summed speaker probabilities: a frame is skipped unless speechMass is below config_.silenceThreshold. The negated comparison deliberately keeps a frame with a NaN sum out of the mean, so the code already expects that NaN can turn up. The embedding gets no such test, although the embedding is what goes into the mean.

A running mean cannot recover from that. Suppose silenceFrameCount is 3, one component of the mean is 0.2, and a silent frame arrives with NaN in that component. Today the component becomes NaN, and a following silent frame with 0.6 still leaves it NaN. When the bad frame is skipped and not counted, the mean stays 0.2 with a weight of 3, and the following 0.6 gives (0.2 × 3 + 0.6) / 4 = 0.3. An infinity is just as permanent. The mean is the filler that compressSpkcache uses, so the damage spreads to the speaker cache.

The second way is compression. The scores come from getLogPredScores(oldPreds, T), which is given only the predictions. A frame with clean predictions and a NaN in its embedding is therefore scored like any good frame. If it scores 0.59 for one speaker, it competes with that 0.59, can receive the bonuses on top, and can be copied into the new cache. NaN predictions are a different case: the score is probably NaN too, because it combines all speakers of the frame. The selection code treats only minus infinity as a pair that may not be chosen, and NaN has no meaningful rank there.

I use the marker that the selection already understands. Before disableLowScores runs, each frame with a non-finite value in its embedding or predictions gets minus infinity for all N speakers. The 0.59 above becomes minus infinity, and adding scoresBoostLatest or any other finite bonus leaves it there. All speakers have to be ruled out together, because a chosen slot takes the frame's whole embedding and its whole row of predictions, whichever speaker won it.

The position before disableLowScores matters. That step receives minPosScores and drops a speaker's weaker frames once the speaker has enough positive scores. If minPosScores is 22 and a speaker has exactly 22 positive scores, one of them from a corrupt frame, then counting the corrupt frame would cause usable weaker frames to be dropped. With the corrupt frame already at minus infinity the count is 21, and those weaker frames stay available.

I considered refusing such input in streamingUpdate with a SortformerError, but that would turn a single bad frame into a failed update, and callers would meet an exception in a case that does not throw today. Replacing the bad values with 0 would also keep the state finite, but it would put an invented embedding into the mean or the cache. Leaving the frame out is closest to what the silence profile already does with a NaN sum. Testing only for NaN would not be enough either, since an infinite embedding value ruins the mean just as thoroughly.

If many frames are ruled out, fewer candidates remain than M slots. chooseSlots already marks a slot as disabled when its pair scores minus infinity or no pair is left, and such slots take the silence mean, so no new handling is needed for that. For finite data both checks pass and neither the mean nor the scores change. The cost is one pass over the cached embeddings and predictions per compression, plus one pass over each silent frame's embedding, which is small next to the work of folding that frame into the mean.

A test should feed a silent frame with one NaN component between finite silent frames and expect the mean and silenceFrameCount to match a run without that frame, then repeat this with an infinity. Another should push the cache past spkcacheLen with a clearly spoken frame that has a NaN in its embedding, and expect spkcache to hold only finite values afterwards. A third should put the NaN in the predictions instead and check spkcachePreds as well. The existing finite cases should pass unchanged.

@@ -38,6 +38,26 @@
 
 std::string shortfall(const char* text, std::size_t needed, std::size_t available) {
   return std::string(text) + std::to_string(needed) + " > " + std::to_string(available);
+}
+
+// Whether frame `frame`, `width` values wide, holds neither a NaN nor an infinity. Values past the
+// end of `values` are not looked at.
+bool isFiniteFrame(std::span<const float> values, std::size_t frame, std::size_t width) {
+  const std::size_t begin = std::min(values.size(), frame * width);
+  const std::size_t end = std::min(values.size(), begin + width);
+  return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(begin),
+                     values.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// Rules out each frame with a non-finite value in its embedding or its predictions. All speakers
+// lose the frame together, because a slot takes over the whole frame whoever it was chosen for.
+void disableNonFiniteFrames(std::span<const float> embs, std::span<const float> preds,
+                            std::vector<float>& scores) {
+  for (std::size_t frame = 0; (frame + 1) * N <= scores.size(); ++frame) {
+    if (isFiniteFrame(embs, frame, D) && isFiniteFrame(preds, frame, N)) continue;
+    std::fill_n(scores.begin() + static_cast<std::ptrdiff_t>(frame * N), N, kMinusInfinity);
+  }
 }
 
 // A quota product truncated toward zero; a product without an integer value gives no quota.
@@ -225,7 +245,8 @@
 }
 
 // Folds each silent frame, one whose summed speaker probabilities stay below the threshold, into a
-// running mean that compressSpkcache later uses as filler.
+// running mean that compressSpkcache later uses as filler. Silent frames whose embedding is not
+// finite throughout are left out.
 void SortformerStateUpdater::updateSilenceProfile(SortformerStreamingState& state,
                                                   std::span<const float> embs,
                                                   std::span<const float> preds,
@@ -239,6 +260,9 @@
     // Written as a negated comparison so that a NaN sum counts as speech and stays out of the
     // mean.
     if (!(speechMass < config_.silenceThreshold)) continue;
+    // A single NaN or infinity would stay in the mean for good, so such a frame is skipped whole
+    // and is not counted either.
+    if (!isFiniteFrame(embs, static_cast<std::size_t>(t), D)) continue;
     const float count = static_cast<float>(state.silenceFrameCount);
     for (int i = 0; i < D; ++i) {
       const std::size_t index = static_cast<std::size_t>(t) * D + static_cast<std::size_t>(i);
@@ -253,8 +277,9 @@
 }
 
 // Scores each cached frame per speaker, lets chooseSlots pick M slots and rebuilds the cache from
-// them. The order matters: low scores are disabled before any boost, and since they are minus
-// infinity, adding a finite bonus cannot revive them.
+// them. The order matters: frames with a NaN or an infinity are disabled first, so that they do
+// not count among a speaker's positive scores, then low scores, and only then come the boosts.
+// Disabled scores are minus infinity, so adding a finite bonus cannot revive them.
 void SortformerStateUpdater::compressSpkcache(SortformerStreamingState& state) const {
   if (!state.spkcachePreds) return;
   const std::vector<float>& oldPreds = *state.spkcachePreds;
@@ -272,6 +297,8 @@
   const int minPosScores = truncatedQuota(config_.minPosScoresRate * perSpeaker);
 
   std::vector<float> scores = getLogPredScores(oldPreds, T);
+  // The scores reflect the predictions only, so a corrupt embedding has to be looked for here.
+  disableNonFiniteFrames(oldCache, oldPreds, scores);
   disableLowScores(oldPreds, scores, T, minPosScores);
   // The newest frames, beyond the cache's size, get a small bonus.
   for (std::size_t i = static_cast<std::size_t>(M) * N; i < scores.size(); ++i) {
